The directory and path helper tests check each helper alone, on single directories. Nothing checks them combined as a cache would use them: a tree below the engine's writable directory, with a file saved in it. It is also unchecked what happens when a regular file already has the wanted directory's name, or when the writable directory moves. In addition, the test that sets the engine's writable directory leaves it pointing at a deleted path, which later tests in the same process inherit. Please cover these situations and leave the engine's setting as each test found it.

The helpers in MFFileUtils are small, and their value lies in being used together: take the writable directory, append a component, create the directory, then look for a file. The present tests take them mostly one at a time. CreatesOwnerOnlyDirectoriesAndLeavesExistingOnes works directly below dir, and WritableAndTemporaryDirectories compares two returned strings. No case starts from getAppWriteablePath() and ends with a file that can be found, although the avatar cache probably does exactly that. A mismatch between two helpers, such as a doubled slash at the join, could pass unnoticed.

There is also a fault in the fixture itself. WritableAndTemporaryDirectories calls setWritablePath(dir + "/data") on the engine's FileUtils, which is a shared instance. TearDown then only removes dir. Suppose mkdtemp returned /tmp/mffileutilsAbC123. After the test the engine still reports /tmp/mffileutilsAbC123/data/, and that directory no longer exists. Any later test in the same process that writes below the writable directory inherits this path, so its result depends on the order in which the tests run.

I want this corrected before I add more tests that set the writable directory, because each of them would leak in the same way. SetUp can record getWritablePath(), and TearDown can hand the recorded value back to the engine. In the example above, the engine then reports after the test whatever it reported before it. The fixture is the right owner, since TearDown also runs when a check in the body has failed, whereas a reset at the end of each test body is easy to forget and is skipped by a fatal assertion.

Restoring has a side effect to respect: the engine creates the writable directory whenever it is set. The recorded value may be the default below the user's home directory, and a test that never touches the setting has no reason to trigger that creation. TearDown therefore compares the current value with the recorded one and calls setWritablePath only when they differ. It does so before remove_all, so that the engine does not refer to a directory while that directory is being deleted.

For the combined use, one test sets the writable directory to dir + "/data", then builds "cache" and, inside it, "avatars". The first join must give dir + "/data/cache" with a single slash, because getAppWriteablePath() already ends in one. Both levels must be directories with mode 0700. The file "1.png" must be reported absent before it is written and present afterwards. Creating the two levels one after the other matters, because createDirectory does not make missing parents.

A second test moves the writable directory. After "/first" it sets "/second/", this time with the slash already supplied, and expects dir + "/second/" back. The helper is meant to report the engine's current directory, so a value remembered from the first call would be wrong. The test also checks that a file written below the first directory is not found under the same name below the second, and is still found at its old path.

The third situation is a regular file that occupies the name of the wanted directory. createDirectory reports no errors, so a caller cannot tell that it failed, and the least it must guarantee is that the file survives. With a file "cache" that contains "not a directory", the call should leave a regular file with the same text. A further call for "cache/avatars" should create nothing, since a file cannot have children. These expectations follow from how directories are created on a POSIX system, but the helper's body should still be checked for anything that removes an existing entry first.

Checking that a file survives needs its text and not just its presence. The existing case writes "kept" into kept.txt and then only asks whether the file can be opened, so a file truncated to zero bytes would satisfy it. A small contentsOf helper in the fixture closes this. It uses engine::FileUtils::readFile, which reads exactly the given path without any lookup, and it records a failure when the read does not succeed. That way an unreadable file cannot be mistaken for an empty one.

I considered reading the text with a standard stream instead, which would be equally independent of MFFileUtils. It would need its own error check, while readFile already answers with a bool, and the engine header is included here anyway. I also considered extending the existing writable directory test with all the new steps. That would mix the tree, the move and the temporary path in one body, and a failure would say less about which behaviour broke. Separate tests keep the existing one as it is.

The table in AppendingPathComponents gains the shapes that the new tests depend on. A base of "/" with "b" gives "/b", because the base already ends in a slash. The base "a/" with an empty component stays "a/", where today only "a" is paired with an empty component. The base "/x/" with "y/z.png" gives "/x/y/z.png", so a component with several levels passes through unchanged. All three follow from the rule in the comment below the table, which adds one slash unless the base already ends in one.

The case of missing parents also becomes more exact. At present it checks only that "missing/parent/child" is absent, which would still hold if createDirectory had made "missing" and then given up. Checking modeOf(dir + "/missing") for 0 as well pins down what the comment there already claims, namely that intermediate directories are not made. The comment at the top of the file describes what the fixture cleans up, so it has to mention the writable directory too. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the path, directory and existence helpers against real files, plus a tablet flag and a GL
  * constant held by two small mflib classes. The fixture gives each test a new directory under /tmp
- * and deletes it with its content afterwards, so the tests share no files. Permissions are read
- * back with stat instead of being taken from the helper's word.
+ * and deletes it with its content afterwards, so the tests share no files. A writable directory
+ * that a test sets in the engine is put back as well. Permissions are read back with stat instead
+ * of being taken from the helper's word.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,17 @@
         // not a pointer to a literal.
         char pattern[] = "/tmp/mffileutilsXXXXXX";
         dir = mkdtemp(pattern);
+        previousWritablePath = engine::FileUtils::getInstance()->getWritablePath();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The engine creates the directory it is given, so a test that left the setting alone must
+        // not set it here.
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        if (files->getWritablePath() != previousWritablePath) {
+            files->setWritablePath(previousWritablePath);
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     // Answers 0 when stat fails. An existing path has its type bits set, so 0 can only mean that
     // nothing was found.
@@ -37,7 +47,15 @@
         return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
     }
 
+    // A file that cannot be read fails the test, so it is not mistaken for an empty one.
+    static std::string contentsOf(const std::string& path) {
+        std::string contents;
+        EXPECT_TRUE(engine::FileUtils::readFile(path, contents)) << path;
+        return contents;
+    }
+
     std::string dir;
+    std::string previousWritablePath;
 };
 
 TEST_F(MFFileUtilsTest, AppendingPathComponents) {
@@ -52,6 +70,9 @@
         {"", "b", "/b"},
         {"a//", "b", "a//b"},
         {"a", "", "a/"},
+        {"a/", "", "a/"},
+        {"/", "b", "/b"},
+        {"/x/", "y/z.png", "/x/y/z.png"},
     };
     // One slash is added unless the base already ends in one: "a" and "a/" both give "a/b", while
     // "a//" keeps its two. An empty base does not end in a slash, hence "/b".
@@ -73,11 +94,13 @@
     MFFileUtils::createDirectory(fresh);
     EXPECT_EQ(modeOf(fresh) & 0777, 0750u) << "an existing directory is not changed";
     EXPECT_TRUE(MFFileUtils::fileExistsAtPath(fresh + "/kept.txt"));
+    EXPECT_EQ(contentsOf(fresh + "/kept.txt"), "kept");
 
     // Neither "missing" nor "parent" exists, and intermediate directories are not made, so modeOf
     // finds nothing.
     MFFileUtils::createDirectory(dir + "/missing/parent/child");
     EXPECT_EQ(modeOf(dir + "/missing/parent/child"), 0u) << "silently absent";
+    EXPECT_EQ(modeOf(dir + "/missing"), 0u) << "not even the first level is made";
 }
 
 TEST_F(MFFileUtilsTest, FileExistence) {
@@ -85,6 +108,49 @@
     EXPECT_TRUE(MFFileUtils::fileExistsAtPath(dir + "/present"));
     EXPECT_FALSE(MFFileUtils::fileExistsAtPath(dir + "/absent"));
     EXPECT_FALSE(MFFileUtils::fileExistsAtPath(""));
+}
+
+TEST_F(MFFileUtilsTest, LeavesAFileThatHasTheNameOfTheDirectory) {
+    const std::string taken = MFFileUtils::stringByAppendingPathComponent(dir, "cache");
+    std::ofstream(taken) << "not a directory";
+    MFFileUtils::createDirectory(taken);
+    EXPECT_TRUE(S_ISREG(modeOf(taken)));
+    EXPECT_EQ(contentsOf(taken), "not a directory");
+
+    // A file has no children, so nothing can be made below it either.
+    MFFileUtils::createDirectory(taken + "/avatars");
+    EXPECT_EQ(modeOf(taken + "/avatars"), 0u);
+}
+
+TEST_F(MFFileUtilsTest, BuildsACacheTreeBelowTheWritableDirectory) {
+    engine::FileUtils::getInstance()->setWritablePath(dir + "/data");
+    const std::string cache =
+        MFFileUtils::stringByAppendingPathComponent(MFFileUtils::getAppWriteablePath(), "cache");
+    EXPECT_EQ(cache, dir + "/data/cache") << "the slash of the writable path is not doubled";
+    const std::string avatars = MFFileUtils::stringByAppendingPathComponent(cache, "avatars");
+    // Parents are not made on the way, so each level is created in turn.
+    for (const std::string& level : {cache, avatars}) {
+        MFFileUtils::createDirectory(level);
+        EXPECT_TRUE(S_ISDIR(modeOf(level))) << level;
+        EXPECT_EQ(modeOf(level) & 0777, 0700u) << level;
+    }
+
+    const std::string picture = MFFileUtils::stringByAppendingPathComponent(avatars, "1.png");
+    EXPECT_FALSE(MFFileUtils::fileExistsAtPath(picture));
+    std::ofstream(picture) << "pixels";
+    EXPECT_TRUE(MFFileUtils::fileExistsAtPath(picture));
+}
+
+TEST_F(MFFileUtilsTest, FollowsTheWritableDirectoryWhenItMoves) {
+    engine::FileUtils::getInstance()->setWritablePath(dir + "/first");
+    const std::string saved = MFFileUtils::getAppWriteablePath() + "saved.txt";
+    std::ofstream(saved) << "x";
+
+    // This path brings its own slash, and the answer still ends in just one.
+    engine::FileUtils::getInstance()->setWritablePath(dir + "/second/");
+    EXPECT_EQ(MFFileUtils::getAppWriteablePath(), dir + "/second/");
+    EXPECT_FALSE(MFFileUtils::fileExistsAtPath(MFFileUtils::getAppWriteablePath() + "saved.txt"));
+    EXPECT_TRUE(MFFileUtils::fileExistsAtPath(saved)) << "files stay where they were written";
 }
 
 TEST_F(MFFileUtilsTest, WritableAndTemporaryDirectories) {
